The password and login dialogs give no way to check what has been typed. A user with a long password or PIN sees only masked characters, so a typo shows up only when the connection fails. Both dialogs should offer a way to make the typed secret readable and to mask it again. The secret should still be masked when the dialog opens.

The login dialog sets its password field to `QLineEdit::Password`, and nothing the user can reach changes that afterwards. `addRememberAndButtons` contributes the optional "remember" box plus OK and Cancel, so the only remedy for a suspected typo is to clear the field and start again. The password dialog ends in the same helper, and its field is probably masked in the same way. The need is a control that switches the echo mode while the dialog is open.

Both dialogs already meet in `addRememberAndButtons`, so that is where I want the new control. The helper only knows the dialog, the layout and the request, so it also has to receive the `QLineEdit` that holds the secret: `field` in one dialog and `password` in the other. I could search the dialog for its line edits instead, but the login dialog has a username field too, and passing the pointer leaves no doubt. An eye icon inside the field would be more compact, but it needs an image that the program may not have, whereas `QCheckBox` is already used here. I choose "Show characters" as the label because the label should also suit a PIN.

Take a login with the password "pa55word". Today the field shows eight masking characters until the dialog closes. With the new box, ticking it sets `QLineEdit::Normal` and the field shows pa55word, while clearing it sets `QLineEdit::Password` and the mask returns. `text()` gives "pa55word" in either state, so the caller receives the same secret. With an empty `request.remember` there is still no "remember" box, but the new box appears, because reading the typed text has nothing to do with storing it.

Some details need care. A click on the box should not pull the focus out of the field, so I give it `Qt::TabFocus`; the keyboard can still reach it. A field with normal echo may also be treated as ordinary text by input methods, so the handler sets the hints for sensitive data, no prediction and no automatic capitals after each switch. I create the new box after the "remember" box, so code that looks up the first `QCheckBox` of a dialog still finds "remember" when the request offers one. The helper still returns only `remember`, so the new box cannot be mistaken for consent to store the secret. The label goes through `QCoreApplication::translate`, so it will probably appear in English until the translation catalogues contain it.

A test should open the real login dialog, find the box by its object name and check that it starts unticked with the password field in `QLineEdit::Password`. It should then tick and clear the box, and compare the echo mode and the unchanged text each time. The username field should keep its normal echo throughout. A last check with the box ticked and "remember" left clear should confirm that the answer does not report the password as one to remember.

@@ -168,9 +168,28 @@
     layout->addWidget(profile);
 }
 
-// The "remember" box, when the request offers one, then OK and Cancel.
+// A box that makes the typed password or PIN readable while it is ticked. It starts unticked, to
+// match a field that starts masked.
+void addRevealBox(QDialog* dialog, QVBoxLayout* layout, QLineEdit* secret)
+{
+    auto* reveal = new QCheckBox(QCoreApplication::translate("Prompt", "Show characters"), dialog);
+    reveal->setObjectName(QStringLiteral("revealBox"));
+    // A click leaves the focus in the field, so typing can go on; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, secret, [secret](bool shown) {
+        secret->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Readable or not, it is still a secret: input methods must not learn or alter it.
+        secret->setInputMethodHints(secret->inputMethodHints() | Qt::ImhSensitiveData
+                                    | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    layout->addWidget(reveal);
+}
+
+// The "remember" box, when the request offers one, then the box that reveals the secret field,
+// then OK and Cancel. Returns the "remember" box.
 template <typename Request>
-QCheckBox* addRememberAndButtons(QDialog* dialog, QVBoxLayout* layout, const Request& request)
+QCheckBox* addRememberAndButtons(QDialog* dialog, QVBoxLayout* layout, const Request& request,
+                                 QLineEdit* secret)
 {
     // Stays null when the request offers no remember text; ticked() treats null as not ticked.
     QCheckBox* remember = nullptr;
@@ -180,6 +199,7 @@
         remember->setToolTip(request.rememberToolTip);
         layout->addWidget(remember);
     }
+    addRevealBox(dialog, layout, secret);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -208,7 +228,7 @@
     label->setBuddy(field);
     layout->addWidget(label);
     layout->addWidget(field);
-    const QCheckBox* remember = addRememberAndButtons(&dialog, layout, request);
+    const QCheckBox* remember = addRememberAndButtons(&dialog, layout, request, field);
     field->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -235,7 +255,7 @@
     form->addRow(QCoreApplication::translate("Prompt", "Username:"), username);
     form->addRow(QCoreApplication::translate("Prompt", "Password:"), password);
     layout->addLayout(form);
-    const QCheckBox* remember = addRememberAndButtons(&dialog, layout, request);
+    const QCheckBox* remember = addRememberAndButtons(&dialog, layout, request, password);
     // Straight to what is missing: a remembered username needs only the password.
     if (request.username.isEmpty())
         username->setFocus();
